A message box with a very long text grows taller than the screen. The window is still centred, so its title bar goes off the top and its buttons off the bottom, where the user cannot click them. The box should stay within the height of any screen that can hold the smallest box. When the text is too tall, show as much of its beginning as fits, mark the cut with "…", and keep a reasonably short last line, since it often holds the question. Boxes that already fit must look exactly as they do now.

The layout limits the width of a message box to the screen, but it does nothing comparable for the height. The text's height comes from the metrics callbacks, is raised to `kIconSize` if it is smaller, and goes straight into the window's height. The window is then centred with `(screenTwips.height() - height) / 2`, and that value turns negative as soon as the box is taller than the screen.

The buttons are what the user misses most. The window's height is `buttonTop + kWindowBelowButtons`, which includes the frame, so the row of buttons always starts 525 twips above the client area's lower edge. Once the box overshoots the screen far enough, that row lies below the visible area. The title bar disappears at the top at the same time, so the user cannot easily drag the box back either. A box that asks a question and hides its answers is worse than one that shows part of its text.

Take a message of 60 short lines, each 195 twips high, on a screen 9000 twips high. The text takes 11700 twips, and the fixed parts around it take 240 + 30 + 900 = 1170, so the window is 12870 twips tall. Its top lands at (9000 - 12870) / 2 = -1935. The buttons start at 11970 inside the client area, which is beyond the bottom of the screen even after the negative offset is taken into account.

Making the box wider does not solve this. A text with many explicit line breaks keeps its number of lines at any width, and a long paragraph that is already wrapped has usually reached the width cap. A scrolling text area would show everything, but the layout has no way to express one, and the widget that draws the box would have to change as well. Shortening the text works with what the layout already hands over, because `layout.text` is part of the result.

The limit follows from the fixed parts. The text may take the screen's height minus 1170 twips, and I name that sum `kHeightAroundText`, built from the existing constants so that it follows them. The limit never goes below `kIconSize`, because the text area is at least that high anyway. I leave no clearance at the top and bottom, unlike the width, since any clearance would start shortening messages that fit the screen today.

Where to cut matters more than it seems. Simply dropping the end is the easy choice, but a long message is often an introduction, a list, and then a closing question such as "Continue?". With Yes and No buttons under it, that last line is the one the user needs most. So I cut before the last line when there is one, put the ellipsis after the part that is kept, and let the last line follow on a line of its own.

The last line can itself be a long paragraph, and then keeping it would push out the beginning. I therefore keep it only when it takes no more than half of the permitted height at the box's text width. Otherwise, or when the text has no line break at all, the beginning alone is kept and the text ends with the ellipsis. Trailing blank space is removed before any of this, so a message that is too tall only because of empty lines at its end loses those lines and gets no ellipsis.

To find the cut I use a binary search over the number of leading characters, and I measure each candidate together with its ending. Dividing the limit by a line height would be cheaper, but the metrics give no line height, and wrapped lines would spoil the count anyway. The search relies on a longer beginning not being lower than a shorter one, which should hold for ordinary text metrics. It needs about 17 measurements for a text of 100000 characters, and it runs only when the text is too tall.

The found position may fall inside a word, so I move it back to the end of the previous word. That only makes the text shorter, so it still fits. If there is no earlier space, the cut stays where it is, except that it must not separate the two halves of a surrogate pair. Appending the ellipsis can also make the last kept line wider than the text box; since the candidate is measured with the ellipsis in place, the search then settles on an earlier word instead of overflowing.

For the 60-line message, the limit becomes 9000 - 1170 = 7830 twips, which holds 40 lines of 195. The last line takes 195 twips, well under half of the limit, so it stays. If line 39 still has room for the ellipsis, the result is lines 1 to 39, with "…" at the end of line 39, followed by line 60. The text takes 7800 twips, the window is 8970 twips tall, its top is at 15, and the buttons start at 8070 in the client area. A two-line message of 390 twips still gets the 480-twip text area and the 1650-twip box it gets now.

The wrap decision has to move into a helper, because it is needed for the whole text and for every candidate. It keeps the present rule: a text wider than its box is wrapped, and its height is the larger of the plain and the wrapped height. After shortening I measure once more, because the widest line may have been the one that was dropped, and `textWrapped` has to describe the text that is actually returned. The window's width still comes from the whole text. Recomputing it from the shortened text could make the column narrower.

Two extremes need a defined result. A screen size without a positive height sets no limit, so such a call gets the same layout as before. On a screen lower than 1650 twips even the smallest box does not fit; there the text is held to the icon's height, and the box still sticks out. If a single line is taller than the limit, which takes a very large font on a tiny screen, only the ellipsis may remain, and clamping the text's height still keeps the buttons in place.

`MessageBox.cpp` passes real font metrics to `layoutMessageBox` and keeps the result, so it probably draws `layout.text` and needs no change, though that should be checked. Anything that reads the message back from the layout would get the shortened text, with the ellipsis in it. The existing comment that says nothing of the message is cut off stops being true for tall texts, so it has to be reworded along with the summary at the top.

Tests should pin the 60-line case with simple per-line metrics: the window lies within the screen, the text starts with the first line, contains the ellipsis and ends with the last line. A second case should use one long wrapped paragraph and check that it ends with the ellipsis after a whole word. A third should place a text exactly at the limit and expect it unchanged, and the same text with one more line should be shortened. Trailing blank lines and a screen without a height deserve a small case each.

@@ -3,13 +3,15 @@
  * splits the style number with MessageBoxStyle::decompose and takes captions and results from
  * messageBoxButtons. It measures caption and text through the caller's MessageBoxMetrics
  * callbacks. The window width is the largest of what the text needs, the button row and the
- * widened caption, capped to the screen. The text goes at the top, the buttons are centred in a
- * row under it, and the window is centred on the screen.
+ * widened caption, capped to the screen. A text too tall for the screen is shortened, so that the
+ * buttons stay within reach. The text goes at the top, the buttons are centred in a row under it,
+ * and the window is centred on the screen.
  */
 #include "widgets/MessageBoxLayout.h"
 
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,9 +31,13 @@
 constexpr int kButtonsBelowText = 30;
 constexpr int kWindowBelowButtons = 900;  // button, bottom margin, title bar and borders
 constexpr int kScreenClearance = 240;     // the box never quite fills the screen's width
+// What the window is taller than the text.
+constexpr int kHeightAroundText = kTextTop + kButtonsBelowText + kWindowBelowButtons;
 constexpr double kTitleFontWidening = 1.28;
 
 constexpr int kIconCount = 4;
+
+constexpr QChar kEllipsis(0x2026);  // marks the place where a text was shortened
 
 // The pair "\r\n" is replaced first so it becomes one break; the other order would turn it into
 // two.
@@ -41,6 +47,13 @@
     return text;
 }
 
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // Without a textSize callback it returns a default QSize and calls nothing; negative sizes from
 // the callback are raised to zero.
 QSize measure(const MessageBoxMetrics& metrics, const QString& text) {
@@ -49,6 +62,85 @@
     }
     const QSize size = metrics.textSize(text);
     return {std::max(0, size.width()), std::max(0, size.height())};
+}
+
+struct TextExtent {
+    int height = 0;
+    bool wrapped = false;
+};
+
+// What the text takes in a box of the given width. A text wider than the box is wrapped, and its
+// height counts the wrapped lines.
+TextExtent measureInBox(const MessageBoxMetrics& metrics, const QString& text, int width) {
+    const QSize size = measure(metrics, text);
+    TextExtent extent;
+    extent.height = size.height();
+    if (size.width() > width) {
+        extent.wrapped = true;
+        if (metrics.wrappedTextHeight) {
+            extent.height = std::max(extent.height, metrics.wrappedTextHeight(text, width));
+        }
+    }
+    return extent;
+}
+
+// The tallest text that keeps the window within the screen, but at least the icon's height. A
+// screen without a height sets no limit.
+int textHeightLimit(int screenHeight) {
+    if (screenHeight <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(kIconSize, screenHeight - kHeightAroundText);
+}
+
+// Moves a cut back to the end of a word. Inside a text's first word it stays where it is, but
+// never between the halves of a surrogate pair.
+qsizetype cutAtWordEnd(const QString& text, qsizetype cut) {
+    for (qsizetype i = cut; i > 0; --i) {
+        if (i == text.size() || text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    return (cut > 0 && text.at(cut - 1).isHighSurrogate()) ? cut - 1 : cut;
+}
+
+// Keeps as much of the text's beginning as fits into maxHeight, followed by an ellipsis. The last
+// line often holds the question that the buttons answer, so it is kept too, unless it would take
+// more than half of the height.
+QString shortenToHeight(const MessageBoxMetrics& metrics, const QString& text, int width,
+                        int maxHeight) {
+    const auto fits = [&](const QString& candidate, int limit) {
+        return measureInBox(metrics, candidate, width).height <= limit;
+    };
+
+    QString head = withoutTrailingSpace(text);
+    if (fits(head, maxHeight)) {
+        return head;
+    }
+
+    QString ending(kEllipsis);
+    const qsizetype lastBreak = head.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= 0) {
+        const QString lastLine = head.mid(lastBreak + 1);
+        if (fits(lastLine, maxHeight / 2)) {
+            ending += QLatin1Char('\n') + lastLine;
+            head.truncate(lastBreak);
+        }
+    }
+
+    // Binary search for the largest number of leading characters that fits with the ending.
+    qsizetype kept = 0;
+    qsizetype tooMany = head.size() + 1;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(head.left(middle) + ending, maxHeight)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    head.truncate(cutAtWordEnd(head, kept));
+    return withoutTrailingSpace(head) + ending;
 }
 
 }  // namespace
@@ -115,6 +207,7 @@
     layout.text = normaliseLineBreaks(text);
     const QSize textSize = measure(metrics, layout.text);
     const int textMargin = hasIcon ? kTextMarginWithIcon : kTextMarginWithoutIcon;
+    // Taken from the whole text; shortening it for its height does not make the box narrower.
     const int requiredWidth = textSize.width() + textMargin;
 
     int width = 0;
@@ -132,18 +225,18 @@
     }
 
     // The text box can be wider than the text when the row or caption decided the width; only a
-    // text wider than this box is marked wrapped and re-measured.
+    // text wider than this box is marked wrapped.
     const int textWidth = std::max(0, width - textMargin);
-    int textHeight = textSize.height();
-    // A text narrowed to fit the screen is wrapped, and its height counts the wrapped lines, so that
-    // nothing of the message is cut off.
-    if (textSize.width() > textWidth) {
-        layout.textWrapped = true;
-        if (metrics.wrappedTextHeight) {
-            textHeight = std::max(textHeight, metrics.wrappedTextHeight(layout.text, textWidth));
-        }
-    }
-    textHeight = std::max(textHeight, kIconSize);
+    TextExtent extent = measureInBox(metrics, layout.text, textWidth);
+    // Only a text that would push the window beyond the screen's height loses a part. It is
+    // measured again, as the line that had to be wrapped may be gone.
+    const int maxTextHeight = textHeightLimit(screenTwips.height());
+    if (extent.height > maxTextHeight) {
+        layout.text = shortenToHeight(metrics, layout.text, textWidth, maxTextHeight);
+        extent = measureInBox(metrics, layout.text, textWidth);
+    }
+    layout.textWrapped = extent.wrapped;
+    const int textHeight = std::clamp(extent.height, kIconSize, maxTextHeight);
     layout.textRect =
         QRect(hasIcon ? kTextLeftWithIcon : kTextLeftWithoutIcon, kTextTop, textWidth, textHeight);
 
@@ -157,7 +250,7 @@
     }
 
     // With the text area at least icon-high, the smallest box is 240 + 480 + 30 + 900 = 1650 twips
-    // tall.
+    // tall. On a screen at least that tall, the limit on the text's height keeps the box within it.
     const int height = buttonTop + kWindowBelowButtons;
     layout.window =
         QRect((screenTwips.width() - width) / 2, (screenTwips.height() - height) / 2, width, height);
